EnableOamPassesVciByteUnchanged sends two enable commands in a row but looks only at the VPI, VCI and address of the logged binds. It therefore still passes if a bind fails, if the second command works on the wrong descriptor, or if a socket is never closed. That test should also require that both commands run the complete call sequence successfully, each on the socket it opened itself, and that no ATM socket, extra output or answer is left behind. The parameterized test should keep its current strictness, without comparing a socket result with itself.

EnableOamPassesVciByteUnchanged is the test here that sends two enable commands to one daemon, 0/255 and then 255/0. It walks the call log, keeps the entries whose name is "bind", and joins their vpi, vci and addr fields into strings. Everything else in the log is dropped: the result of each bind, the descriptor it was given, and the socket, setsockopt and close calls around it.

That filter is the cause of the problem. A log line records that a call was made as well as how it ended, and a failed bind carries the same vpi, vci and addr as a successful one. The comparison of the binds list therefore shows that the daemon decoded the two bytes correctly, but not that either PVC was bound.

Suppose the second bind is logged with vpi=255, vci=0, the right address and result=-1. Under the present lines it still contributes the string starting with "255/0 ", the list has its two expected entries, and the test passes. With the new check the same line reaches the comparison of result with 0, which fails and prints the logged line.

A leak is the second example. Say the first command gets descriptor 5 and never closes it, and the second gets 6 and never closes that either. The binds list is again exactly as expected. With the new checks the log has six names where eight are expected, and the daemon holds three sockets where the test wants one, so the mistake shows up twice.

The parameterized test already has the right kind of check, but it is written for a single command. It takes fd from the first call and compares every later call with it. Applied as it stands to two commands, it would demand that the second command's calls also use the first descriptor. That may happen to hold, because the kernel hands out the lowest free descriptor, but it would be the wrong statement to rely on.

I therefore want one helper, expect_results_and_sockets, that goes through the log in order and remembers the descriptor of the latest "socket" entry. Each following call has to name that descriptor until the next "socket" replaces it. For one command this is the same requirement as today. For two commands it ties each group of calls to its own socket, and it does not matter whether the number is reused.

An alternative is to cut the log into groups of four and check each group separately. That depends on the log having the right length before it can be cut, so a missing call would need a fatal assertion first. The running descriptor needs no such precondition and copes with an empty or short log. The order of calls can then be an ordinary expectation, and one failed run still reports everything that is wrong.

The result check deserves a cleaner shape while it moves. At present the branch for calls that should succeed compares a "socket" result with fd, which was read from that very entry. With result=5 that is 5 against 5 and can never fail, and the real demand comes from the following check that the value is at least 0. In the helper, "socket" gets only that check, and the other successful calls are compared with 0. A comparison with 0 already implies that the value is not negative, so nothing gets weaker.

The failing cases keep their meaning. When the case names "socket", the single entry has result -1, which the first branch expects, and no later call exists to be compared with it. When the case names "setsockopt" or "bind", that call must give -1 while the close after it must still give 0 on the same descriptor. A "socket" entry without a readable result counts as -1 through value_or and fails, as it does today.

Both tests now need the list of call names, so a small call_names function replaces the loop that builds it in the parameterized test. The assertion there stays fatal, because the code after it still reads calls[0]. The domain, type and protocol checks stay where they are, as do the setsockopt option and bind address checks, since the two-command test already compares the addresses in its own way.

For the two-command test I expect socket, setsockopt, bind and close, twice in that order. This follows from the case in which nothing fails, which expects that sequence for one command, and from the binds list, which already relies on the commands being handled in the order they are sent. That same case expects no text after the banner and no answers, so two successful commands should add none either. The remaining assumption is that the ATM stand-in accepts 0/255 and 255/0 as readily as 1/32. It probably does, because the daemon options have a separate setting for the calls that are made to fail, and this test leaves it unset.

The log has to be read once, after settle, and kept, so that the binds list, the names and the descriptor check all judge the same entries. The socket count belongs at the end of the test as well, since it asks the process itself and not the log. The binds comparison stays exactly as it is: it is still the check that catches sign extension or swapped bytes, and the new ones only add what it leaves out. The only include this needs is the one for std::optional, which the helper names directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,36 @@
   return s;
 }
 
+std::vector<std::string> call_names(const std::vector<sim::AtmCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.call);
+  return names;
+}
+
+// Checks how each call ended and which socket it was made on, for the calls of one command or of
+// several in a row. A "socket" call gives the descriptor that the calls after it must name, up to
+// the next "socket"; the number itself may be reused once it is closed. Every call must succeed
+// except those named `fail`; empty means none fails.
+void expect_results_and_sockets(const std::vector<sim::AtmCall>& calls, const std::string& fail) {
+  std::optional<long long> fd;
+  for (const auto& call : calls) {
+    const std::optional<long long> result = call.number("result");
+    if (call.call == "socket") {
+      fd = result;
+    } else {
+      EXPECT_EQ(call.number("fd"), fd) << "not the PVC socket: " << call.line;
+    }
+    if (call.call == fail) {
+      EXPECT_EQ(result, -1) << call.line;
+    } else if (call.call == "socket") {
+      // Any descriptor will do, but there must be one: a missing result counts as -1 and fails.
+      EXPECT_GE(result.value_or(-1), 0) << call.line;
+    } else {
+      EXPECT_EQ(result, 0) << call.line;
+    }
+  }
+}
+
 // One outcome of the command. `fail` names the single call made to fail, spelled as the log spells
 // it because the test compares the two; empty means none fails. `calls` is the exact order
 // expected and must begin with "socket", since the test reads the first entry as the open. `out`
@@ -98,29 +129,16 @@
   EXPECT_TRUE(answers().empty());
 
   const std::vector<sim::AtmCall> calls = sim::read_atm_log(kAtmLog);
-  std::vector<std::string> names;
-  for (const auto& call : calls) names.push_back(call.call);
   // Fatal on a mismatch, because the checks below index calls[0] and rely on the list not being
   // empty.
-  ASSERT_EQ(names, c.calls) << calls_text(calls);
+  ASSERT_EQ(call_names(calls), c.calls) << calls_text(calls);
 
   const sim::AtmCall& open = calls[0];
   EXPECT_EQ(open.number("domain"), AF_ATMPVC) << open.line;
   EXPECT_EQ(open.number("type"), SOCK_DGRAM) << open.line;
   EXPECT_EQ(open.number("protocol"), ATM_AAL0) << open.line;
-  const auto fd = open.number("result");
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].number("fd"), fd) << "not the PVC socket: " << calls[i].line;
-  }
+  expect_results_and_sockets(calls, c.fail);
   for (const auto& call : calls) {
-    if (call.call == c.fail) {
-      EXPECT_EQ(call.number("result"), -1) << call.line;
-    } else {
-      // For "socket" this compares the result with itself, so the next check is the one that
-      // demands a real descriptor; a missing result counts as -1 there and fails.
-      EXPECT_EQ(call.number("result"), call.call == "socket" ? fd : 0) << call.line;
-      EXPECT_GE(call.number("result").value_or(-1), 0) << call.line;
-    }
     if (call.call == "setsockopt") {
       EXPECT_EQ(call.number("level"), SOL_ATM) << call.line;
       EXPECT_EQ(call.number("name"), kQosOption) << call.line;
@@ -150,14 +168,19 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each byte takes both ends of its range. Sign extension would turn 255 into -1, and swapped
-// fields would give 255/0 before 0/255, so either mistake changes the list.
+// fields would give 255/0 before 0/255, so either mistake changes the list. Two commands in a row
+// also show that the second one works on a socket of its own and that neither leaves one open.
 TEST_F(ProcessTest, EnableOamPassesVciByteUnchanged) {
   ASSERT_TRUE(start_registered());
   ASSERT_TRUE(send(sim::make_command(kEnableOam, 0, 255)));
   ASSERT_TRUE(send(sim::make_command(kEnableOam, 255, 0)));
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(is_banner_then(daemon.out(), ""));
+  EXPECT_TRUE(answers().empty());
+
+  const std::vector<sim::AtmCall> calls = sim::read_atm_log(kAtmLog);
   std::vector<std::string> binds;
-  for (const auto& call : sim::read_atm_log(kAtmLog)) {
+  for (const auto& call : calls) {
     if (call.call == "bind") binds.push_back(call.text("vpi") + "/" + call.text("vci") + " " + call.text("addr"));
   }
   // Each entry joins the logged numbers with the raw address, so the decoded fields and the bytes
@@ -165,6 +188,15 @@
   auto hex_of = [](const std::vector<uint8_t>& b) { return sim::hex(b.data(), b.size()); };
   EXPECT_EQ(binds, (std::vector<std::string>{"0/255 " + hex_of(expected_address(0, 255)),
                                              "255/0 " + hex_of(expected_address(255, 0))}));
+
+  // A failed bind is logged with the same address as a good one, so the list above does not tell
+  // whether the commands worked: that takes the whole sequence of both, with its results.
+  const std::vector<std::string> both_commands = {"socket", "setsockopt", "bind", "close",
+                                                  "socket", "setsockopt", "bind", "close"};
+  EXPECT_EQ(call_names(calls), both_commands) << calls_text(calls);
+  expect_results_and_sockets(calls, "");
+  // Only the daemon's OAM socket is left.
+  EXPECT_EQ(daemon.socket_inodes().size(), 1u);
 }
 
 }  // namespace
